The card page theme tests say that renaming a CSS variable on one side alone would break the pages without any error, yet they only compare each part with its own expected text. Once that text is updated along with a one-sided rename, every test passes and the pages are broken. Please make the tests check that the parts agree: the variables the base stylesheet needs come from the theme rule, those an element may set keep their fallbacks, the delay style sets the one read as the delay, and the page's accents match the chosen set, also at the luminance limit.

The header comment of these tests describes the real risk well. The parts of a card page meet through CSS variables: theme_rule defines names such as --ink, --w and --c1, the base rules read them, and the .a rule reads --anim, --dur and --d. A browser reports nothing when a name is read and never defined. The comment therefore warns about a rename on one side alone, and a reader assumes that the tests catch it.

They catch it only halfway. The theme loop compares theme_rule with c.rule, the stylesheet test compares base_stylesheet with the text in base, and the delay loop compares delay_style with c.style. Each check ties one function to its own literal, and none ties one function to another. A one-sided rename does fail at first, but the failure looks like an outdated expectation, and the natural response is to update that literal.

Take a rename of --muted to --soft inside theme_rule. Under the present checks, the expected rules are changed to say --soft and the theme loop passes again. The stylesheet still asks for var(--muted), its own literal still says so, and that test never failed. Everything passes, while muted text loses its colour because a declaration with an undefined variable is invalid when the browser computes it, so the colour is inherited instead.

The delay style has the same hole. For 0.3 seconds it gives --d:0.30s. If it became --delay:0.30s and the expectation followed, the loop would pass, and every element would start at the fallback of 0s, because the .a rule would still read --d. The staggered entrance would collapse into one simultaneous movement, with no failing test to show it.

What is missing is a comparison between the functions' actual outputs. I want to take the names out of the CSS that the program returns, and not out of a second handwritten table. A table of shared names alone would be one more literal that can be updated to match a mistake. Replacing the full-text comparisons would be wrong too, since they pin values, order and punctuation that a comparison of names ignores. The new checks stand beside them.

Two small helpers are enough. variables_read finds every var( call and takes the name up to the comma or closing parenthesis. A comma means that a fallback follows, so the name goes into optional, and otherwise it goes into required. I keep two sets instead of a map from name to fallback, because a variable read once with a fallback and once without must still count as required. variables_defined collects names and values from declarations, whether they stand inside a :root rule or alone as an inline style.

This is not a CSS parser and does not need to be one. Values end at a semicolon or a closing brace, which fits the colours, the pixel width and the font stacks used here. An inline style such as --d:0.30s has neither, so the end is limited to the length of the text. If a colon or the end of a var() call is missing, the scan stops instead of reading past the text, and the exact comparison still reports the malformed output.

In the theme loop, each name in required has to be among the variables that theme_rule defines for that case. With the --soft example, the defined names contain --soft but not --muted, so the check fails and names --muted, even after the literal has been updated. I run it for every case, because it costs almost nothing and the rule is already at hand for the text comparison.

The opposite direction matters for the optional names. Custom properties inherit, so a --dur defined on :root would reach every element, and the fallback in the .a rule would no longer apply to those that set nothing. I therefore also assert that the theme defines none of the optional names. I do not demand that the base rules read every variable of the theme: --line and --panel, for example, are probably meant for the markup of the individual card kinds.

A loop over extracted names has one weakness: if the extraction returned nothing, the loop would pass without checking anything. The stylesheet test therefore pins both sets. The required names are --c1, --font, --ink, --muted and --w, and the optional ones are --anim, --d and --dur. This also makes it a deliberate decision to drop a fallback, which would otherwise move a name quietly from one set to the other.

For the delay, membership in optional would be too weak, because a style that set --dur would satisfy it. The .a rule reads the delay as var(--d,0s), so I build that text from the name that delay_style actually sets and look for it in the stylesheet. For 0.3 seconds the name is --d and var(--d,0s) is found. With --delay it would look for var(--delay,0s) and fail. I first require exactly one variable, which also makes taking the first entry safe.

The accents have a similar seam. card_accents is the one place meant to choose between the two sets, since card kinds also write the colours out literally. The accent loop checks ink_luminance and card_accents, but not the colours that the page itself gets. If theme_rule made its own choice with a limit that included 140, the ink 140, 140, 140 would give the page #ff8a5b as --c1 while chart fills took #e4572e. Checking --c1 to --c6 against c.accents for every ink in that loop covers both sides of the limit.

That lookup uses the map's subscript operator, so a missing accent variable yields an empty string and fails the comparison with the colour. The failure message gives the variable's name and the red channel of the ink, in line with the messages already used in that loop. The page width and font passed there do not affect this check, so I use 1000 and the existing stack.

All of this should hold for the program as it stands, because the names and colours follow from the expected texts and from the accent sets. The production code needs no change, and every existing assertion keeps its meaning. The header comment should say that names are also compared between the parts, so that whoever meets a failure knows that updating one literal is not the remedy. The new standard headers cover the containers, string_view, size_t and std::min.

@@ -4,11 +4,17 @@
  * style. The parts meet through CSS variables. theme_rule defines names such as --ink, --w and
  * --c1 that the base rules read, and the .a rule reads --anim, --dur and --d, which an element may
  * set in its own style. Renaming a variable on one side alone would break the pages without any
- * error.
+ * error. The fixed texts cannot show that once they are updated to follow the rename, so the
+ * tests also compare the names that one part defines with those that another reads.
  */
 #include "cards/card_page_theme.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,39 @@
 namespace {
 
 const std::string stack = "'Inter','Segoe UI',Roboto,'Helvetica Neue',Arial,sans-serif";
+
+// The names of the variables that a stylesheet reads through var(): those that must be defined
+// and those that come with a fallback. A name read in both ways is in both sets.
+struct VariablesRead {
+    std::set<std::string> required;
+    std::set<std::string> optional;
+};
+
+VariablesRead variables_read(std::string_view css) {
+    constexpr std::string_view call = "var(";
+    VariablesRead read;
+    for (std::size_t at = css.find(call); at != css.npos; at = css.find(call, at)) {
+        at += call.size();
+        const std::size_t end = css.find_first_of(",)", at);
+        if (end == css.npos) break;
+        (css[end] == ',' ? read.optional : read.required).emplace(css.substr(at, end - at));
+    }
+    return read;
+}
+
+// The variables that a rule or an inline style defines, with their values.
+std::map<std::string, std::string> variables_defined(std::string_view css) {
+    std::map<std::string, std::string> defined;
+    for (std::size_t at = css.find("--"); at != css.npos; at = css.find("--", at)) {
+        const std::size_t colon = css.find(':', at);
+        if (colon == css.npos) break;
+        // The last declaration of an inline style ends with the text.
+        const std::size_t end = std::min(css.find_first_of(";}", colon), css.size());
+        defined.emplace(css.substr(at, colon - at), css.substr(colon + 1, end - colon - 1));
+        at = end;
+    }
+    return defined;
+}
 
 // The limit is exclusive: exactly 140 still takes the deep accents, and one more step of red,
 // worth 0.3, tips it to 140.3 and the bright ones. Blue counts for 0.11, so the ink 34, 34, 40
@@ -35,6 +74,13 @@
         // Compares addresses, so card_accents must return a reference to one of the two shared
         // sets and not a copy.
         EXPECT_EQ(&card_accents(c.ink), c.accents) << int{c.ink.r};
+        // The page must take the same set as the kinds that write the colours out, also at the
+        // limit. A missing variable reads as an empty string here.
+        auto defined = variables_defined(theme_rule(c.ink, 1000.0f, stack));
+        for (std::size_t i = 0; i < c.accents->size(); ++i) {
+            const std::string name = "--c" + std::to_string(i + 1);
+            EXPECT_EQ(defined[name], (*c.accents)[i]) << name << " for " << int{c.ink.r};
+        }
     }
 }
 
@@ -70,8 +116,17 @@
          "--panel:rgba(0,255,0,.06);--w:721px;--font:serif;--c1:#ff8a5b;--c2:#5bc0eb;"
          "--c3:#fde74c;--c4:#9bc53d;--c5:#c3a6ff;--c6:#ff6b81}"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(theme_rule(c.ink, c.width, c.font_stack), c.rule);
+    const VariablesRead read = variables_read(base_stylesheet());
+    for (const auto& c : cases) {
+        const std::string rule = theme_rule(c.ink, c.width, c.font_stack);
+        EXPECT_EQ(rule, c.rule);
+        const auto defined = variables_defined(rule);
+        for (const std::string& name : read.required)
+            EXPECT_TRUE(defined.contains(name)) << name << " is read but not defined";
+        // Elements inherit from :root, so a value there would replace the fallback everywhere.
+        for (const std::string& name : read.optional)
+            EXPECT_FALSE(defined.contains(name)) << name << " is for elements to set";
+    }
 }
 
 // The page's shared rules are fixed texts that kinds' markup relies on, rule by rule.
@@ -107,6 +162,13 @@
     for (const char* rule : base_rules)
         base += std::string(rule) + "\n";
     EXPECT_EQ(base_stylesheet(), base);
+    // The theme supplies the required names. An element may leave out the optional ones, so they
+    // need their fallbacks. Stating both sets also keeps the loops over them from being empty.
+    const std::set<std::string> required = {"--c1", "--font", "--ink", "--muted", "--w"};
+    const std::set<std::string> optional = {"--anim", "--d", "--dur"};
+    const VariablesRead read = variables_read(base_stylesheet());
+    EXPECT_EQ(read.required, required);
+    EXPECT_EQ(read.optional, optional);
     // The !important is needed because the universal selector weighs less than the .a class, whose
     // animation would otherwise win.
     EXPECT_EQ(still_rule(),
@@ -123,8 +185,16 @@
         {0.0f, "--d:0.00s"},   {0.3f, "--d:0.30s"},     {1.2f, "--d:1.20s"},
         {0.125f, "--d:0.12s"}, {12.345f, "--d:12.35s"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(delay_style(c.seconds), c.style);
+    for (const auto& c : cases) {
+        const std::string style = delay_style(c.seconds);
+        EXPECT_EQ(style, c.style);
+        // The fallback 0s marks the variable that the .a rule reads as the delay; --dur, read
+        // there too, has another one.
+        const auto defined = variables_defined(style);
+        ASSERT_EQ(defined.size(), 1u) << style;
+        const std::string reading = "var(" + defined.begin()->first + ",0s)";
+        EXPECT_NE(base_stylesheet().find(reading), std::string_view::npos) << reading;
+    }
 }
 
 }  // namespace
